The rate popup shows the configured RateDesc exactly as it arrives. A text that promises coins therefore has to repeat the RateCoins number by hand, and it makes the same promise to a player whose rating will pay nothing. Let RateDesc contain {coins}, which shows the amount a rating pays now, or 0 when it pays none. A part in square brackets around {coins} should appear, without its brackets, only while coins are due, and should follow the star choice. Descriptions without {coins} must look as they do today, and the payment rules stay unchanged.

When the popup opens, it copies ads->RateDesc into the Desc label verbatim, provided that there is an ad manager and the text is not empty. The amount paid for a rating is a separate setting, RateCoins, which RateClick alone uses. Nothing connects the two, so a text that says "get 50 coins" is right only as long as somebody keeps both settings in step.

The second half of the problem is who gets paid. RateClick pays only when RateCoins is above 0 and the kIsRated flag was not yet set before this press. It also returns early when stars_ is below kStoreStars, so a choice of one to three stars never reaches the payment. The label knows none of this and makes the same promise in every case.

A concrete input shows it. Take a RateDesc of "Enjoying the game? [Rate it and get {coins} coins!]" with RateCoins at 50. Under the present lines the label shows that string literally, with brackets and braces. If the number is written by hand instead, a player who is already marked as rated still reads about 50 coins and receives none.

I want the text to state what RateClick would really pay, so both have to use one rule. I move that rule into a helper, CoinsDue, which returns 0 without an ad manager, with RateCoins at 0 or below, or with the flag already set, and otherwise returns RateCoins. RateClick then asks the same helper that the label asks, and the two cannot drift apart.

The order inside RateClick matters. The flag has to be read before SetString stores kTrue, because otherwise CoinsDue would always return 0 and no coins would ever be paid. I therefore fetch the ad manager and compute coinsDue ahead of that write, and keep the comment that warns about it. The payment still runs as the ad manager's routine with the same wait and the same RewardDescType::Rating.

For the text itself, replacing {coins} with a number is not enough. With nothing due, the sentence would read "Rate it and get 0 coins!", which is true but silly. The configuration needs a way to mark the part that makes sense only with a reward, and square brackets around a part that contains {coins} do that without a second setting. A separate no-reward description would be the other way, but it would need a new field on AdManager and a new entry in the configuration, which is far more than this popup needs.

The brackets get their meaning only from the mark inside them. Texts that are configured already may contain brackets for their own reasons, so a part such as "[new]" is copied with its brackets. An opening bracket that is never closed is treated as ordinary text too. A RateDesc without {coins} therefore comes out character for character as it went in, and existing configurations keep their look.

A {coins} that stands outside an offer is replaced as well, with 0 when nothing is due. I do not try to guess which words around it belong to the promise. Whoever writes the text decides that with the brackets, and a plain 0 is at least accurate.

Dropping an offer must not leave untidy whitespace, because a trailing newline could shift a label that is centred in its box. When an offer goes, the spaces and newlines directly before it go with it, so "A [offer] B" becomes "A B" rather than getting two spaces. If the offer stood at the very start, the whitespace after it is skipped instead. A description that consists of nothing but an offer becomes empty, and I write that empty text to the label, since keeping the earlier text could leave a false promise on screen.

The star choice also has to update the label. When the popup opens, no star is picked, so the offer is shown if a rating can still pay. Once the player picks fewer than kStoreStars, ThankYouBtn is the button on screen, and that path pays nothing, so the offer leaves the text. A second choice of four or five stars brings it back. This only makes the words agree with the button; who gets paid is unchanged.

For the example above, with 50 coins and an unrated game, the new lines give "Enjoying the game? Rate it and get 50 coins!" on opening. StarClick(2) turns that into "Enjoying the game?", and StarClick(5) restores the sentence with 50. For a player whose flag is already set, or with RateCoins at 0, the label reads "Enjoying the game?" from the start.

StarClick rewrites the label only when RateDesc contains the mark. A plain text does not depend on the choice, so there is no reason to touch a label that already holds it. An absent ad manager, an absent Desc or an empty RateDesc leaves the label alone, just as the present condition does on opening.

The helpers can live in the unnamed namespace beside Show, as none of them needs private state: ShowDesc takes the label, the ad manager and the number of stars, and kStoreStars is public. The class declaration therefore stays as it is, and so do the signatures that the showcase tool and the tests call. The file comment should describe the new notation, since whoever writes the description has to know it.

Tests should pin the label text on opening with coins due, with RateCoins at 0 and with kIsRated already set to kTrue. They should then check StarClick(2) followed by StarClick(5), a text with brackets but no mark, an unclosed bracket, and an offer at the start of the text. One more case should confirm that RateClick on an unrated game still pays RateCoins once, because that is what would break if the flag were read too late.

@@ -3,10 +3,18 @@
  * shows the button that fits it, and RateClick or ThankYouClick accepts it and ends in Finish. The
  * ad manager reaches the popup through two callbacks in AdManager::Parts. When its review switch
  * is 1, Open hands over to ReviewManagerHandler and the popup stays down.
+ *
+ * The configured description may name the reward: "{coins}" stands for the coins a rating pays
+ * now, and a part in square brackets that contains it is an offer, shown without its brackets
+ * and only while there are coins to pay:
+ *   "Enjoying the game? [Rate it and get {coins} coins!]"
  */
 #include "game/engagement/RatePopHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldTypes.h"
 #include "engine/core/Log.h"
@@ -56,6 +64,68 @@
 
 void Show(const eng::Handle<eng::Object>& object, bool shown) {
   if (eng::Object* o = object.get()) o->SetActive(shown);
+}
+
+// Stands for the amount in the configured description.
+constexpr std::string_view kCoinsMark = "{coins}";
+// What may separate an offer from the text around it.
+constexpr std::string_view kGaps = " \n";
+
+// The coins a rating pays now: none without a reward, and none once the game is marked as rated.
+int CoinsDue(const AdManager* ads) {
+  if (!ads || ads->RateCoins <= 0) return 0;
+  const bool ratedBefore = eng::prefs().GetString(AdManager::kIsRated, "false") == AdManager::kTrue;
+  return ratedBefore ? 0 : ads->RateCoins;
+}
+
+// `text` with the amount in place of every mark.
+std::string WithAmount(std::string_view text, int coins) {
+  std::string out;
+  std::size_t at;
+  while ((at = text.find(kCoinsMark)) != std::string_view::npos) {
+    out += text.substr(0, at);
+    out += std::to_string(coins);
+    text.remove_prefix(at + kCoinsMark.size());
+  }
+  out += text;
+  return out;
+}
+
+// The description as the player reads it. Brackets without the mark inside are plain text, and so
+// is a bracket that is never closed.
+std::string FillDesc(std::string_view text, int coins) {
+  std::string out;
+  std::size_t open;
+  while ((open = text.find('[')) != std::string_view::npos) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view before = text.substr(0, open);
+    const std::string_view offer = text.substr(open + 1, close - open - 1);
+    const std::string_view whole = text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
+    if (offer.find(kCoinsMark) == std::string_view::npos) {
+      out += WithAmount(whole, coins);
+    } else if (coins > 0) {
+      out += WithAmount(before, coins);
+      out += WithAmount(offer, coins);
+    } else {
+      // The offer goes together with the gap before it; at the very start, with the gap after it.
+      // When `before` is nothing but a gap, npos + 1 is 0 and all of it goes.
+      out += WithAmount(before.substr(0, before.find_last_not_of(kGaps) + 1), coins);
+      if (out.empty()) text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+    }
+  }
+  out += WithAmount(text, coins);
+  return out;
+}
+
+// Writes the configured description for a choice of `stars`, 0 before the first one. Without a
+// configured description the label keeps its own text.
+void ShowDesc(eng::Text* desc, const AdManager* ads, int stars) {
+  if (!desc || !ads || ads->RateDesc.empty()) return;
+  // A choice that leads to the thank-you pays nothing, so it must not come with an offer.
+  const bool thanksOnly = stars > 0 && stars < RatePopHandler::kStoreStars;
+  desc->text = FillDesc(ads->RateDesc, thanksOnly ? 0 : CoinsDue(ads));
 }
 
 }  // namespace
@@ -92,8 +162,8 @@
   for (auto& star : FillStars) Show(star, false);
   Show(RateBtn, false);
   Show(ThankYouBtn, false);
-  if (ads && !ads->RateDesc.empty())
-    if (eng::Text* desc = Desc.get()) desc->text = ads->RateDesc;
+  // No star is picked yet, so the text offers what a rating can still pay.
+  ShowDesc(Desc.get(), ads, 0);
   // The settings page holds the level's time; the popup must still come up over it.
   popup::SlideIn(PopUp.get(), true);
   popup::GrowIn(CloseBtn.get(), kCloseSeconds, kCloseDelay, true);
@@ -111,6 +181,10 @@
   // away again.
   for (int i = 0; i < int(FillStars.size()); ++i) Show(FillStars[std::size_t(i)], i < n);
   Show(n >= kStoreStars ? RateBtn : ThankYouBtn, true);
+  // The offer goes and comes back with the button; a text without the mark does not depend on the
+  // choice and stays as Open wrote it.
+  const AdManager* ads = AdManager::instance.get();
+  if (ads && ads->RateDesc.find(kCoinsMark) != std::string::npos) ShowDesc(Desc.get(), ads, n);
 }
 
 std::string RatePopHandler::StoreLink() const {
@@ -123,16 +197,16 @@
 void RatePopHandler::RateClick() {
   // Only a press on the shown button of four stars or more counts.
   if (!IsShown() || stars_ < kStoreStars) return;
-  // This must be read before the next line sets the flag; otherwise it would always be true and no
+  AdManager* ads = AdManager::instance.get();
+  // This must be asked before the next line sets the flag; otherwise it would always be 0 and no
   // coins would be paid.
-  const bool paidBefore = eng::prefs().GetString(AdManager::kIsRated, "false") == AdManager::kTrue;
+  const int coinsDue = CoinsDue(ads);
   eng::prefs().SetString(AdManager::kIsRated, AdManager::kTrue);
   if (!eng::services().links->Open(StoreLink())) AdManager::ShowToast("The store could not be opened");
   // The delayed payment runs as the ad manager's routine, not this object's, because Finish
   // deactivates this object right away.
-  AdManager* ads = AdManager::instance.get();
-  if (ads && ads->RateCoins > 0 && !paidBefore)
-    ads->StartRoutine(ads->AddCoinsWithDelay(AdManager::kEngagementRewardWait, ads->RateCoins,
+  if (ads && coinsDue > 0)
+    ads->StartRoutine(ads->AddCoinsWithDelay(AdManager::kEngagementRewardWait, coinsDue,
                                              AdManager::RewardDescType::Rating));
   Finish();
 }
